The report tests can pass when a report is missing or incomplete. If neither transcript is written, the comparison of the two still succeeds. The tests of a batch that is never reached could be absent from the JSON, and a timeline span could end before it starts, without a failure. Make these cases fail, naming the file where one is missing, empty or not valid JSON. Check also that the JSON's console line times never go backwards. Timeline coverage and the unanswered prompt should be separate cases, so that a failure says which promise broke.

The weakness starts in `read_file`. It opens an `ifstream` and builds a string from whatever the stream yields, without checking that the open worked. A path that does not exist therefore gives an empty string, exactly as an empty file does. A caller cannot tell that the program never wrote the report it was asked for.

The clearest consequence is in the timestamps test, which compares `read_file(stamped.path)` with `read_file(plain.path)`. If `--transcript` stopped writing files, both sides would be empty strings and `EXPECT_EQ` would pass. With the new `read_file`, the first of the two reads to run throws a `std::runtime_error` whose text is the path followed by "was not written". An existing file with no bytes in it gives "is empty" instead.

I throw rather than call `ADD_FAILURE` and return an empty string. A test that has no report has nothing further to check, and continuing would only add confusing secondary failures. GoogleTest by default catches an exception that leaves a test body and reports its description, so the path appears in the output. The destructors of `TempFile` still run on the way out, so the clean-up is kept.

JSON needs one more step. Today the tests pass the text straight to `nlohmann::json::parse`, whose exception describes a position in the input but not which file the input came from. A small `read_json` reads through `read_file`, catches `parse_error` and throws again with the path in front of the library's message. The three places that parse a report all go through it, so the rule is the same for the run report and the trace.

A stale file could defeat the existence check. `temp_path` prefixes each name with the process id, which keeps programs running side by side apart, but ids are reused. If a test program is killed before its destructors run, a later one with the same id could read the old report as its own. `TempFile` therefore also clears its path on construction. Nothing is written to the path before that point, so the test loses nothing, and `remove_all` on an absent path does nothing.

The next gap is in the test whose name promises every requested test in the JSON. For the second batch it loops over `second.at("tests")` and expects each entry to be "not run" with a null start. If that array were empty, the loop body would never execute and the check would pass. Yet the never-reached tests are the interesting ones here, because a report writer that records only what ran would drop them.

I count outcomes across both batches and compare the whole map with what the console summary just above already requires: 1 passed, 1 unfinished and 2 not run. I also expect two tests in each batch, since both requests, 0x81 and 0x3, have two bits set. With `"tests": []` in the second batch, the present loop accepts the report. The new lines report a size of 0 where 2 is expected, and a map without its "not run" entry. The existing loop stays, because it still checks the null start times.

The timeline check has a subtler gap. It requires each firmware span to start where the previous one ended, then moves `covered_to` to the span's end. It never compares a span's own two ends. Take spans from 0 to 5, from 5 to 3 and from 3 to 8, in a run of 8 seconds: each start matches `covered_to` and the last end matches `virtual_s`, so the present lines pass. The new `EXPECT_GE(end, start)` fails on the second span, because 3 is less than 5, and prints that span.

I use "greater than or equal" on purpose. Two events can fall at the same virtual time, and a span of no length is neither a gap nor an overlap. I also keep the comparison inside the filter on the four firmware kinds. A prompt that nobody answers, or a device wait still open when the run ends, probably needs its own rule for its end, and I do not want to assume one.

The first test also does too much. It checks the console text, the batches, the timeline coverage and the prompt in one body, and its `ASSERT_EQ` on the number of batches would stop it before it reached the timeline. I split it into three cases and keep the existing name for the one about batches. The scenario and the command line move into an `UnreachedRun` struct that each case constructs for itself.

A shared suite-level fixture would run the program only once, but it would bring static state into a file where each test owns its files. It would also need a second suite name, because `TEST` and `TEST_F` cannot share one. Constructing `UnreachedRun` three times repeats a short scenario, whose five-second watchdog is probably virtual time like the other times in the report. I accept that cost for cases that can each run alone.

The prompt case keeps its condition: kind "operator prompt" with the label "Press buttons SW7 or SW6 (1 of 2)". At present a failure says only that the prompt should be on the timeline. The new case gathers the prompt spans it does find and prints them, so a changed label can be told apart from a missing span. I print each with `dump()` so that the message assumes nothing more about the span's shape.

For the console line times, the current test checks that the JSON and the streamed stamps agree to six decimals. Agreement alone would accept both being wrong in the same way. Lines are listed in the order in which they are printed and virtual time only moves forward, so the list must be non-decreasing. `std::is_sorted` accepts equal neighbours, so times such as 0.002169, 0.002169 and 0.002256 pass, while a later 0.001 after 0.002256 fails. I load the array as doubles once and use it for both checks.

Finally, the timestamps test checks the exit status of the stamped run but not of the plain one. Both request 0x1 and differ only in `--timestamps` and the transcript's path, so the plain run must exit with 0 too. With that check in place, a failed reference run is reported with its own output before its transcript is compared. The new code also needs `<algorithm>`, `<iterator>`, `<map>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,25 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// A report the program was asked for, whole. Each of them says something, so a missing or an
+// empty one ends the test here, by its path, rather than passing for one with no faults.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// A path in the temporary folder, removed at the end of the test.
+    if (!in)
+        throw std::runtime_error(path + " was not written");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        throw std::runtime_error(path + " is empty");
+    return text;
+}
+
+// The same for a report in JSON: one that does not parse is also named by its path.
+nlohmann::json read_json(const std::string &path)
+{
+    const std::string text = read_file(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// A path in the temporary folder, removed at the end of the test; and at its start, so that
+// what a killed run left under the same process id is never taken for this test's report.
 struct TempFile {
     std::string path;
-    explicit TempFile(const std::string &name) : path(temp_path(name)) {}
+    explicit TempFile(const std::string &name) : path(temp_path(name)) { fs::remove_all(path); }
     ~TempFile() { fs::remove_all(path); }
 };
 
+// A run whose second batch is never reached: the buttons wait for nobody until the watchdog.
+struct UnreachedRun {
+    TempFile scenario{"unreached.json"}, json{"unreached-report.json"};
+    CliResult result{-1, {}};
+    UnreachedRun()
+    {
+        std::ofstream(scenario.path) << R"({"batches": ["0x81", "0x3"], "operator": {"mode": "absent"}, "watchdog_s": 5})";
+        result = run_cli("--quiet --json " + json.path + " " + scenario.path);
+    }
+};
+
 TEST(RunReports, JsonGivesEveryRequestedTestAndWhereTheTimeWent)
 {
-    // The second batch is never reached: the buttons wait for nobody until the watchdog.
-    TempFile scenario("unreached.json"), json("unreached-report.json");
-    std::ofstream(scenario.path) << R"({"batches": ["0x81", "0x3"], "operator": {"mode": "absent"}, "watchdog_s": 5})";
-    const CliResult r = run_cli("--quiet --json " + json.path + " " + scenario.path);
+    const UnreachedRun run;
+    const CliResult &r = run.result;
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("batch 2: request 0x003 (never requested: the run ended first)\n  Clocks       (not run)\n"
                          "  RTC          (not run)\n"),
@@ -44,10 +76,18 @@
         << r.out;
     EXPECT_NE(r.out.find("tests: 1 passed, 0 failed, 1 unfinished, 2 not run\n"), std::string::npos) << r.out;
 
-    const nlohmann::json report = nlohmann::json::parse(read_file(json.path));
+    const nlohmann::json report = read_json(run.json.path);
     EXPECT_EQ(report.at("provenance").at("build"), "pc");
     EXPECT_FALSE(report.at("provenance").at("commit").get<std::string>().empty());
     ASSERT_EQ(report.at("batches").size(), 2U);
+    // As the console's summary counts them, those of the batch never reached included.
+    std::map<std::string, int> outcomes;
+    for (const auto &batch : report["batches"]) {
+        EXPECT_EQ(batch.at("tests").size(), 2U) << batch.dump();
+        for (const auto &t : batch.at("tests"))
+            ++outcomes[t.at("outcome").get<std::string>()];
+    }
+    EXPECT_EQ(outcomes, (std::map<std::string, int>{{"passed", 1}, {"unfinished", 1}, {"not run", 2}}));
     const auto &first = report["batches"][0];
     const auto &clocks = first.at("tests").at(0);
     EXPECT_EQ(clocks.at("outcome"), "passed");
@@ -67,21 +107,45 @@
         EXPECT_EQ(t.at("outcome"), "not run");
         EXPECT_TRUE(t.at("start_s").is_null());
     }
-
-    // The firmware's spans cover the run from power-on without a gap or an overlap.
+}
+
+TEST(RunReports, JsonTimelineCoversTheRunFromPowerOnToItsEnd)
+{
+    const UnreachedRun run;
+    EXPECT_EQ(run.result.status, 3) << run.result.out;
+    const nlohmann::json report = read_json(run.json.path);
+
+    // The firmware's spans follow one another without a gap or an overlap, none of them
+    // running backwards; one may take no time at all.
     double covered_to = 0;
     for (const auto &span : report.at("timeline")) {
         const std::string kind = span.at("kind");
         if (kind != "start-up" && kind != "request wait" && kind != "test" && kind != "pause")
             continue;
-        EXPECT_NEAR(span.at("start_s").get<double>(), covered_to, 1e-9) << span.dump();
-        covered_to = span.at("end_s").get<double>();
+        const double start = span.at("start_s").get<double>();
+        const double end = span.at("end_s").get<double>();
+        EXPECT_NEAR(start, covered_to, 1e-9) << span.dump();
+        EXPECT_GE(end, start) << span.dump();
+        covered_to = end;
     }
     EXPECT_NEAR(covered_to, report.at("virtual_s").get<double>(), 1e-9);
+}
+
+TEST(RunReports, JsonTimelineHoldsThePromptNobodyAnswered)
+{
+    const UnreachedRun run;
+    EXPECT_EQ(run.result.status, 3) << run.result.out;
+    const nlohmann::json report = read_json(run.json.path);
+
     bool prompted = false;
-    for (const auto &span : report.at("timeline"))
-        prompted |= span.at("kind") == "operator prompt" && span.at("label") == "Press buttons SW7 or SW6 (1 of 2)";
-    EXPECT_TRUE(prompted) << "the prompt nobody answered is on the timeline";
+    std::string prompts;
+    for (const auto &span : report.at("timeline")) {
+        if (span.at("kind") != "operator prompt")
+            continue;
+        prompted |= span.at("label") == "Press buttons SW7 or SW6 (1 of 2)";
+        prompts += "\n" + span.dump();
+    }
+    EXPECT_TRUE(prompted) << "the prompts on the timeline:" << prompts;
 }
 
 TEST(RunReports, TimestampsPrefixTheStreamedConsoleAndLeaveTheReportsAsTheyWere)
@@ -89,6 +153,7 @@
     TempFile plain("plain.transcript"), stamped("stamped.transcript");
     const CliResult without = run_cli("--run 0x1 --transcript " + plain.path);
     const CliResult with = run_cli("--run 0x1 --timestamps --transcript " + stamped.path);
+    EXPECT_EQ(without.status, 0) << without.out;
     EXPECT_EQ(with.status, 0) << with.out;
     EXPECT_EQ(read_file(stamped.path), read_file(plain.path));
     EXPECT_NE(with.out.find("\r[   0.002169] \n[   0.002256] ********************************************************\r\n"),
@@ -114,11 +179,14 @@
     const std::regex stamp(R"(\[ *([0-9]+\.[0-9]{6})\] )");
     for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), stamp); m != std::sregex_iterator(); ++m)
         streamed.push_back((*m)[1]);
-    const nlohmann::json report = nlohmann::json::parse(read_file(json.path));
+    const nlohmann::json report = read_json(json.path);
+    const auto times = report.at("console_line_start_s").get<std::vector<double>>();
+    // Lines are in the order they were printed, so their times never go back.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << report.at("console_line_start_s").dump();
     std::vector<std::string> recorded;
-    for (const auto &t : report.at("console_line_start_s")) {
+    for (const double t : times) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.6f", t.get<double>());
+        std::snprintf(text, sizeof text, "%.6f", t);
         recorded.push_back(text);
     }
     EXPECT_EQ(recorded, streamed);
@@ -131,7 +199,7 @@
     const CliResult r = run_cli("--quiet --trace-events " + trace.path + " " + std::string(TQB710_CATALOGUE_DIR) +
                                 "/flash-program-never-ready.json");
     EXPECT_EQ(r.status, 1) << r.out;
-    const nlohmann::json doc = nlohmann::json::parse(read_file(trace.path));
+    const nlohmann::json doc = read_json(trace.path);
     std::map<std::string, int> tracks;
     for (const auto &e : doc.at("traceEvents")) {
         if (e.at("ph") == "M" && e.at("name") == "thread_name")
